The helper that runs the program in the start-up tests can hang a whole test run. Asking for stderr while the program is still running blocks until it exits, so a server that never prints its first line leaves the test stuck instead of failing with a message. A program that writes a lot before it exits can also stall, because its output is not read while the test waits for the exit. Reading output should not outlast the caller's timeout, text already read should stay available, and a program that does not end in time should be reported with its stderr.

The weak point is `Stderr()`. It calls `ReadAll(err_)`, which loops on a blocking `read` until end of file, and its own comment says that it returns once the child has closed its stderr. That is fine after the program has exited. While the program is still running, the call has no deadline and waits as long as the program lives.

This matters most when something has already gone wrong. `FirstOutputLine` gives an empty string when no line comes in time, and the natural reaction of a test is to fail and print `Stderr()` as the explanation. If the server is alive but silent, that explanation never arrives. The assertion blocks inside `read`, the destructor that would kill the child is not reached, and the run hangs instead of reporting a failure.

With concrete values: a test calls `FirstOutputLine(30s)` on a server that writes "trouble" and a newline to stderr and then sits idle. Today the call returns "" after 30 seconds, and the following `Stderr()` reads the eight bytes and blocks on the next `read`. With the new lines the first call still returns "" after 30 seconds, but it has already stored the eight bytes, and `Stderr()` returns them at once.

The second weakness is in `Wait`. Between its `waitpid` calls it only sleeps with `usleep(10000)` and reads neither pipe. A pipe has a limited capacity, by default 65536 bytes on Linux. A program that writes 200000 bytes to stderr before exiting fills the pipe, blocks in its own `write` and cannot exit. `Wait` then reaches its deadline, kills the program and reports that it did not end in time, although the test helper caused the stall.

Both problems have the same cause: each pipe is read only when somebody asks for that particular stream. I therefore want one private function, `Pump`, that polls both pipes together for a limited time and moves whatever is ready into two member strings, `out_text_` and `err_text_`. `FirstOutputLine`, `Wait` and `Stderr()` can all be built on it, and none of them then needs a blocking read of its own.

I considered giving `ReadAll` a timeout and leaving the rest alone. That would cure the hang in `Stderr()`, but not the full pipe during `Wait`, and every caller would have to choose a timeout for a stream that may simply be empty. Reader threads would cover both cases, but they need locking and joining for a job that one `poll` over two descriptors does. Sending stderr to a temporary file would avoid the full pipe for that stream only, while stdout would still need its own handling.

`FirstOutputLine` keeps its contract: the text before the first newline, or "" on timeout or when stdout ends without one. The difference is that it searches `out_text_` rather than a local string. Today anything read past the newline is thrown away, and a second call waits for further output. With the text kept, a second call returns the same line immediately, which is what the comment "the first line the program writes to stdout" promises.

`Pump` may wake up because of stderr while `FirstOutputLine` is waiting for stdout. The loop handles that, because it checks for a newline again and recomputes the remaining time before each call. Chatter on stderr therefore neither ends the wait early nor extends it beyond the deadline.

End of file needs care. A pipe whose writer has gone is always ready, so polling it again and again would turn the wait into a busy loop. `ReadSome` closes the descriptor at that point and sets it to -1, and `poll` ignores negative descriptors. Once both pipes have ended, `Pump(10ms)` in `Wait` is just a sleep of 10 milliseconds, the same interval as `usleep(10000)`. The destructor must then close only descriptors that are still open, and the comment that explains -1 has to cover this second meaning.

`Stderr()` becomes a loop over `Pump(0ms)` that takes what is there and stops when nothing is ready. After `Wait` has returned this gives the complete text, because everything the program wrote before exiting is already in the pipe or in `err_text_`. On a running program it gives what has been written so far. A program that writes without pause could keep that loop busy, but a start-up test does not expect such a program, so I accept it. The function changes member state now and loses its `const`, which matters only for a `const` `TChild`; I should check that the tests hold none.

The timeout branch in `Wait` can now say more. It kills and reaps the program first and then appends `Stderr()` to the existing failure text. The wording "the program did not end in time" stays at the front, and whoever reads the failure sees at once what the program complained about. Reaping first also means that the text is complete when it is printed.

The new behaviour should be pinned with the real program rather than a substitute. The test starts `serve` without a database, takes the first line and then calls `Stderr()` while the server is up. Under the present lines that call blocks for as long as the server runs, so the test would hang. Under the new lines it returns, and the test goes on to check that the server is still running and that `FirstOutputLine(0ms)` gives the same line again.

To check that the server is alive I add a small `Running()` that uses `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a program that had already exited, and the later `Wait` would lose its status. `kill` with signal 0 is no substitute, since it also succeeds for an exited process that has not been reaped.

The test ends with `SIGTERM`, expects status 0, and checks that the final stderr text starts with the part read earlier. That last check catches a helper that drops or reorders text between calls, and it holds even if the server writes nothing to stderr. I do not expect any particular wording, because the test is about reading output and not about its content. The full-pipe case has no test here, since I know of no command of the program that certainly writes that much.

@@ -29,7 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program running as a child process with its stdout and stderr on pipes.
+// The program running as a child process with its stdout and stderr on pipes. Both pipes are read
+// whenever a test waits for the program, and the text is kept, so the program never blocks on a
+// full pipe during a wait and the test never blocks on a silent program.
 class TChild {
 public:
     // The pipes are close-on-exec so the child does not inherit the read ends; dup2 in the child
@@ -71,29 +73,26 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // The first line the program writes to stdout; empty when none comes in time.
+        for (const int fd : {out_, err_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // The first line the program writes to stdout; empty when none comes in time or stdout ends
+    // without one. A later call gives the same line again.
     std::string FirstOutputLine(std::chrono::milliseconds timeout) {
-        std::string text;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (text.find('\n') == std::string::npos) {
+        while (out_text_.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd descriptor{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || out_ < 0) {
                 return "";
             }
-            char buffer[256];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) {
-                return "";
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text.substr(0, text.find('\n'));
+            Pump(left);
+        }
+        return out_text_.substr(0, out_text_.find('\n'));
     }
 
     // Waits for the exit (killing the program after the timeout) and returns its
@@ -106,34 +105,69 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 pid_ = 0;
-                ADD_FAILURE() << "the program did not end in time";
+                ADD_FAILURE() << "the program did not end in time; stderr: " << Stderr();
                 return status;
             }
-            usleep(10000);
+            // Reading meanwhile lets a program with much output get to its exit.
+            Pump(10ms);
         }
         pid_ = 0;
         return status;
     }
 
-    // Reads until end of file, so it returns once the child has closed its stderr.
-    std::string Stderr() const { return ReadAll(err_); }
+    // Everything written to stderr so far, without waiting for more; the whole text once Wait has
+    // returned.
+    std::string Stderr() {
+        while (Pump(0ms)) {
+        }
+        return err_text_;
+    }
+    // Whether the program has not exited yet. WNOWAIT leaves the exit status for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     pid_t Pid() const { return pid_; }
 
 private:
-    static std::string ReadAll(int fd) {
-        std::string text;
+    // Waits up to the timeout until a pipe is ready and moves what it holds into the kept texts;
+    // false when nothing came. poll ignores a descriptor of -1, so after the end of both pipes
+    // this only sleeps.
+    bool Pump(std::chrono::milliseconds timeout) {
+        pollfd descriptors[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(descriptors, 2, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        if (descriptors[0].revents != 0) {
+            ReadSome(out_, out_text_);
+        }
+        if (descriptors[1].revents != 0) {
+            ReadSome(err_, err_text_);
+        }
+        return true;
+    }
+
+    // One read from a ready pipe; at end of file the descriptor is closed and set to -1.
+    static void ReadSome(int& fd, std::string& text) {
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
-    }
-
-    // pid_ 0 means there is no child to kill; -1 marks a descriptor not yet set.
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
+    // pid_ 0 means there is no child to kill; -1 marks a descriptor not yet set or already closed
+    // at end of file.
     pid_t pid_ = 0;
     int out_ = -1;
     int err_ = -1;
+    // What the program has written so far, as far as it has been read.
+    std::string out_text_;
+    std::string err_text_;
 };
 
 // A fresh site folder with a settings file.
@@ -215,6 +249,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << program.Stderr();
     EXPECT_FALSE(fs::exists(root_ + "/server.log")) << ReadFile("server.log");
+}
+
+TEST_F(StartupTest, OutputCanBeReadWhileTheProgramRuns) {
+    WriteSettings("");
+    TChild program({"serve", "--root", root_});
+    const std::string first_line = program.FirstOutputLine(30s);
+    ASSERT_NE(first_line, "") << program.Stderr();
+    // Reading stderr must not wait for the exit: the server is still up afterwards.
+    const std::string early = program.Stderr();
+    EXPECT_TRUE(program.Running());
+    // The line is kept, so asking again needs no further output.
+    EXPECT_EQ(program.FirstOutputLine(0ms), first_line);
+
+    kill(program.Pid(), SIGTERM);
+    const int status = program.Wait(30s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Stderr();
+    // What was read before the stop stays at the front of the whole text.
+    EXPECT_TRUE(program.Stderr().starts_with(early)) << program.Stderr();
 }
 
 TEST_F(StartupTest, UnreadableProtectedPasswordStopsTheStart) {
